The checks that all device-object registries share run as a few loops over seven families, so one fatal failure hides every family after it and the report names a single test. The index check would also accept a creation that answers null from an empty registry. I want each shared check reported separately per family, on a fresh driver. The shared checks should also cover negative indices for selected objects, the objects that remain after one is destroyed, and destroy calls given another family's live object. Every existing check must be kept.

The shared checks live in three tests, and each loops over `families()` inside one test body. `SCOPED_TRACE` adds the family name to a failure message, but the unit that gtest runs, filters and reports is the whole loop. Seven registries therefore share one result per check.

The loop also interacts badly with the fatal assertions. `ASSERT_NE` returns from the function it stands in, which here is the test body. If window creation answered null in the lookup test, the body would end at the first entry, and camera, texture, font, mesh, vertex buffer and image would not be looked at. The report would show one failure and give no hint that six families were skipped.

The families also share one driver within a test. A family that fails halfway, with a non-fatal `EXPECT` on a destroy for example, leaves its objects behind for the entries that follow. A fresh driver per family rules out that kind of follow-on trouble.

The index test has a more concrete hole, because it never checks the created object. Suppose `createMesh` answers null and registers nothing. The mesh count is then 0, so `last` is 0 - 1 = -1. `get(context, -1)` answers null for meshes, which equals the null object, and `get(context, 0)` is null as expected. The result of destroy is ignored, so the whole entry passes although no mesh was ever made.

With an `ASSERT_NE(object, nullptr)` right after creation, the same input stops the mesh test at once. In the good case nothing changes: a created mesh gives a count of 1 and a `last` of 0, index 0 answers the mesh and index 1 answers null. I also check the result of the final destroy there, since it costs nothing.

Value-parameterised tests fit this better than the alternatives. Replacing the fatal assertions with `continue` would keep the loop going, but it would still give one result per check and one shared driver. Writing seven copies of each test by hand would throw away the table, whose purpose is that every registry is checked the same way. `TEST_P` keeps the table and gives each entry its own run of `SetUp` and `TearDown`.

The new fixture derives from `Registries` and from `::testing::WithParamInterface<Family>`, so the driver handling stays in one place. The entry's name becomes the suffix of the test name. gtest accepts only letters, digits and underscores there, so the entry called "vertex buffer" becomes "vertexBuffer". That string was only used for tracing, so nothing else depends on the space.

`Family` holds `std::function` members, and gtest would print such a parameter as raw bytes. A small `PrintTo` that writes the name keeps failure output readable, and it needs `<ostream>`. The test names do change, from `Registries` to a suite of their own with a family suffix, so a filter that spells out the three old names would have to be adjusted.

Negative indices are covered unevenly today. The index test asks for -1 on meshes, vertex buffers and images, and then on a selected window. The render context's interface says that an index below 0 asks for the current object, and this applies to cameras, textures and fonts as well. I add a `select` operation to the table, filled in for window, camera, texture and font, and null for the three families that have no current object.

The check then reads the same for all seven. Index -1 answers null on a new driver. After two objects are made, a selectable family must answer the first one once it is selected and the second one once that is selected. The second step matters, because a lookup that simply returned the earliest object would pass with only one selection. Mesh, vertex buffer and image must still answer null while two objects exist, which is stricter than asking after everything has been destroyed.

The next addition concerns what remains after a destroy. I create a, b and c and destroy b. If `before` is 0, as for meshes, the count must be 2, index 0 must answer a, index 1 must answer c and index 2 must answer null. For windows the default one occupies index 0, so the same expectations move up by one. These positions hold whether the registry closes the gap by shifting or by moving the last entry, so the test does not fix an implementation detail.

The last addition is a sharper foreign pointer. The present check passes the address of an `int` to destroy. A more likely mistake in a caller is handing a live object to the wrong registry, for example a mesh to `destroyImage`. The answer follows from the same address comparison, so it must be false. Afterwards the object must still be counted, found by name and destroyable through its own family. Each object is named after its family, so a lookup cannot meet another object by accident.

The window-specific end of the index test does not belong in the table, since among the table's families only windows have a default object at index 0. It becomes a small test on the plain fixture. It also compares `getWindow(0)` with `defaultWindow`, which the old comment claimed but no assertion verified. The comparison through index -1 after the selection stays as it is.

I leave materials out of the table, because the comment above `families()` already explains that a destroyed material returns under its old name without being registered. Instantiating the suite allocates some memory for the table copies. That should not disturb the allocation comparison at the end of the program, because it probably measures only between two driver lives inside a single test, but it is worth confirming when the whole program runs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 namespace {
 // Checks how the driver's registries create, find, count, select and destroy device objects. Each
 // fixture test gets a new driver from kwDriverEntry(true) and gives it back in TearDown. Checks
-// shared by the registries run over the table from families(), while materials, selection, cameras
+// shared by the registries run as one test for each entry of the table from families(), so every
+// family gets its own driver and its own result, while materials, selection, cameras
 // and fonts have tests of their own. The replaced allocation operators keep a count of live
 // blocks, which the last test compares before and after a driver's whole life.
 std::atomic<long> liveAllocationCount{0};
@@ -115,7 +117,13 @@
   std::function<void*(kwCD3D8Context*, const char*)> find;
   std::function<void*(kwCD3D8Context*, int32_t)> get;
   std::function<int32_t(kwCD3D8Context*)> count;
+  // Null for a family that has no current object. Casts like destroy does.
+  std::function<bool(kwCD3D8Context*, void*)> select;
 };
+
+// Found by gtest when it reports a parameter; without it a failure would show the bytes of the
+// function objects.
+void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
 
 // Materials have no entry: a destroyed material is handed out again under its old name and
 // unregistered, so the checks on find and count below would not hold for them.
@@ -125,108 +133,182 @@
        [](kwCD3D8Context* c, void* o) { return c->destroyWindow(static_cast<kwCDeviceWindow*>(o)); },
        [](kwCD3D8Context* c, const char* n) -> void* { return c->findWindow(kwCName(n)); },
        [](kwCD3D8Context* c, int32_t i) -> void* { return c->getWindow(i); },
-       [](kwCD3D8Context* c) { return c->getWindowCount(); }},
+       [](kwCD3D8Context* c) { return c->getWindowCount(); },
+       [](kwCD3D8Context* c, void* o) { return c->selectWindow(static_cast<kwCDeviceWindow*>(o)); }},
       {"camera", [](kwCD3D8Context* c, const char* n) -> void* { return c->createCamera(kwCName(n)); },
        [](kwCD3D8Context* c, void* o) { return c->destroyCamera(static_cast<kwCDeviceCamera*>(o)); },
        [](kwCD3D8Context* c, const char* n) -> void* { return c->findCamera(kwCName(n)); },
        [](kwCD3D8Context* c, int32_t i) -> void* { return c->getCamera(i); },
-       [](kwCD3D8Context* c) { return c->getCameraCount(); }},
+       [](kwCD3D8Context* c) { return c->getCameraCount(); },
+       [](kwCD3D8Context* c, void* o) { return c->selectCamera(static_cast<kwCDeviceCamera*>(o)); }},
       {"texture", [](kwCD3D8Context* c, const char* n) -> void* { return c->createTexture(kwCName(n), true); },
        [](kwCD3D8Context* c, void* o) { return c->destroyTexture(static_cast<kwCDeviceTexture*>(o)); },
        [](kwCD3D8Context* c, const char* n) -> void* { return c->findTexture(kwCName(n)); },
        [](kwCD3D8Context* c, int32_t i) -> void* { return c->getTexture(i); },
-       [](kwCD3D8Context* c) { return c->getTextureCount(); }},
+       [](kwCD3D8Context* c) { return c->getTextureCount(); },
+       [](kwCD3D8Context* c, void* o) { return c->selectTexture(static_cast<kwCDeviceTexture*>(o)); }},
       {"font", [](kwCD3D8Context* c, const char* n) -> void* { return c->createFont(kwCName(n)); },
        [](kwCD3D8Context* c, void* o) { return c->destroyFont(static_cast<kwCDeviceFont*>(o)); },
        [](kwCD3D8Context* c, const char* n) -> void* { return c->findFont(kwCName(n)); },
        [](kwCD3D8Context* c, int32_t i) -> void* { return c->getFont(i); },
-       [](kwCD3D8Context* c) { return c->getFontCount(); }},
+       [](kwCD3D8Context* c) { return c->getFontCount(); },
+       [](kwCD3D8Context* c, void* o) { return c->selectFont(static_cast<kwCDeviceFont*>(o)); }},
       {"mesh", [](kwCD3D8Context* c, const char* n) -> void* { return c->createMesh(kwCName(n)); },
        [](kwCD3D8Context* c, void* o) { return c->destroyMesh(static_cast<kwCDeviceMesh*>(o)); },
        [](kwCD3D8Context* c, const char* n) -> void* { return c->findMesh(kwCName(n)); },
        [](kwCD3D8Context* c, int32_t i) -> void* { return c->getMesh(i); },
-       [](kwCD3D8Context* c) { return c->getMeshCount(); }},
-      {"vertex buffer", [](kwCD3D8Context* c, const char* n) -> void* { return c->createVertexBuffer(kwCName(n)); },
+       [](kwCD3D8Context* c) { return c->getMeshCount(); }, nullptr},
+      {"vertexBuffer", [](kwCD3D8Context* c, const char* n) -> void* { return c->createVertexBuffer(kwCName(n)); },
        [](kwCD3D8Context* c, void* o) { return c->destroyVertexBuffer(static_cast<kwCDeviceVertexBuffer*>(o)); },
        [](kwCD3D8Context* c, const char* n) -> void* { return c->findVertexBuffer(kwCName(n)); },
        [](kwCD3D8Context* c, int32_t i) -> void* { return c->getVertexBuffer(i); },
-       [](kwCD3D8Context* c) { return c->getVertexBufferCount(); }},
+       [](kwCD3D8Context* c) { return c->getVertexBufferCount(); }, nullptr},
       {"image", [](kwCD3D8Context* c, const char* n) -> void* { return c->createImage(kwCName(n)); },
        [](kwCD3D8Context* c, void* o) { return c->destroyImage(static_cast<kwCImage*>(o)); },
        [](kwCD3D8Context* c, const char* n) -> void* { return c->findImage(kwCName(n)); },
        [](kwCD3D8Context* c, int32_t i) -> void* { return c->getImage(i); },
-       [](kwCD3D8Context* c) { return c->getImageCount(); }},
+       [](kwCD3D8Context* c) { return c->getImageCount(); }, nullptr},
   };
 }
 
-TEST_F(Registries, FindReturnsTheEarliestOfEqualNamesAndTellsCollidingNamesApart) {
+// Runs each of its tests once per family. The driver is made and given back by Registries for
+// every single run, so a family that fails leaves nothing behind for the next one.
+class RegistryFamilies : public Registries, public ::testing::WithParamInterface<Family> {};
+
+// The family's name ends the test's name, where gtest takes letters, digits and underscores only.
+std::string familyTestName(const ::testing::TestParamInfo<Family>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Families, RegistryFamilies, ::testing::ValuesIn(families()), familyTestName);
+
+TEST_P(RegistryFamilies, FindReturnsTheEarliestOfEqualNamesAndTellsCollidingNamesApart) {
+  const Family& family = GetParam();
   // Gives both names one identifier, so a lookup that compares identifiers alone cannot tell them
   // apart and has to compare the text as well.
   kwCoreTesting::forceNameCollision("twin", "ship");
   ASSERT_EQ(kwCName("twin").getId(), kwCName("ship").getId());
-  for (const Family& family : families()) {
-    SCOPED_TRACE(family.name);
-    // Made before the twins on purpose of the lookup order: a search by identifier alone would
-    // meet ship first and return it for "twin".
-    void* ship = family.create(context, "ship");
-    void* first = family.create(context, "twin");
-    void* second = family.create(context, "twin");
-    ASSERT_NE(ship, nullptr);
-    EXPECT_EQ(family.find(context, "ship"), ship) << "same identifier, different text";
-    EXPECT_EQ(family.find(context, "twin"), first);
-    EXPECT_EQ(family.find(context, "Twin"), nullptr) << "names are case-sensitive";
-
-    // With the earliest twin gone the later one becomes visible, which shows that the second
-    // creation was registered and did not replace the first.
-    EXPECT_TRUE(family.destroy(context, first));
-    EXPECT_EQ(family.find(context, "twin"), second);
-    EXPECT_TRUE(family.destroy(context, second));
-    EXPECT_TRUE(family.destroy(context, ship));
-    EXPECT_EQ(family.find(context, "twin"), nullptr);
-  }
-}
-
-TEST_F(Registries, DestroyAnswersFalseForNullTwiceDestroyedAndForeignObjects) {
+  // Made before the twins on purpose of the lookup order: a search by identifier alone would
+  // meet ship first and return it for "twin".
+  void* ship = family.create(context, "ship");
+  void* first = family.create(context, "twin");
+  void* second = family.create(context, "twin");
+  ASSERT_NE(ship, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(family.find(context, "ship"), ship) << "same identifier, different text";
+  EXPECT_EQ(family.find(context, "twin"), first);
+  EXPECT_EQ(family.find(context, "Twin"), nullptr) << "names are case-sensitive";
+
+  // With the earliest twin gone the later one becomes visible, which shows that the second
+  // creation was registered and did not replace the first.
+  EXPECT_TRUE(family.destroy(context, first));
+  EXPECT_EQ(family.find(context, "twin"), second);
+  EXPECT_TRUE(family.destroy(context, second));
+  EXPECT_TRUE(family.destroy(context, ship));
+  EXPECT_EQ(family.find(context, "twin"), nullptr);
+}
+
+TEST_P(RegistryFamilies, DestroyAnswersFalseForNullTwiceDestroyedAndForeignObjects) {
+  const Family& family = GetParam();
   // The address of a plain int, cast to a device class by destroy. The call can answer false only
   // by comparing addresses, before anything is read through the pointer.
   int foreign = 0;
-  for (const Family& family : families()) {
-    SCOPED_TRACE(family.name);
-    // Not always 0: the window registry already holds the default window.
-    const int32_t before = family.count(context);
-    void* object = family.create(context, "once");
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(family.count(context), before + 1);
-
-    EXPECT_FALSE(family.destroy(context, nullptr));
-    EXPECT_FALSE(family.destroy(context, &foreign)) << "never made by this driver";
-    EXPECT_TRUE(family.destroy(context, object));
-    // The pointer dangles here, so this too has to be settled by comparing addresses with the
-    // registry.
-    EXPECT_FALSE(family.destroy(context, object)) << "a second destroy frees nothing";
-    EXPECT_EQ(family.count(context), before);
+  // Not always 0: the window registry already holds the default window.
+  const int32_t before = family.count(context);
+  void* object = family.create(context, "once");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(family.count(context), before + 1);
+
+  EXPECT_FALSE(family.destroy(context, nullptr));
+  EXPECT_FALSE(family.destroy(context, &foreign)) << "never made by this driver";
+  EXPECT_TRUE(family.destroy(context, object));
+  // The pointer dangles here, so this too has to be settled by comparing addresses with the
+  // registry.
+  EXPECT_FALSE(family.destroy(context, object)) << "a second destroy frees nothing";
+  EXPECT_EQ(family.count(context), before);
+}
+
+TEST_P(RegistryFamilies, DestroyRefusesALiveObjectOfAnotherFamily) {
+  const Family& family = GetParam();
+  const int32_t before = family.count(context);
+  void* object = family.create(context, family.name);
+  ASSERT_NE(object, nullptr);
+  for (const Family& other : families()) {
+    if (std::string(other.name) == family.name) continue;
+    SCOPED_TRACE(other.name);
+    EXPECT_FALSE(other.destroy(context, object)) << "made by this driver, but in another registry";
   }
-}
-
-TEST_F(Registries, GetByIndexAnswersWithinRangeAndTheCurrentObjectForNegatives) {
-  for (const Family& family : families()) {
-    SCOPED_TRACE(family.name);
-    void* object = family.create(context, "indexed");
-    // New objects go to the end. For windows the count is 2 with the default one, so index 1 is
-    // the new window and index 2 is out of range.
-    const int32_t last = family.count(context) - 1;
-    EXPECT_EQ(family.get(context, last), object);
-    EXPECT_EQ(family.get(context, last + 1), nullptr);
-    family.destroy(context, object);  // the engine destroys what it made
+  // The refusals must not have touched the object's own registry either.
+  EXPECT_EQ(family.count(context), before + 1);
+  EXPECT_EQ(family.find(context, family.name), object);
+  EXPECT_TRUE(family.destroy(context, object));
+}
+
+TEST_P(RegistryFamilies, DestroyingOneObjectLeavesTheOthersRegistered) {
+  const Family& family = GetParam();
+  const int32_t before = family.count(context);
+  void* a = family.create(context, "a");
+  void* b = family.create(context, "b");
+  void* c = family.create(context, "c");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+
+  EXPECT_TRUE(family.destroy(context, b));
+  EXPECT_EQ(family.count(context), before + 2);
+  EXPECT_EQ(family.find(context, "a"), a);
+  EXPECT_EQ(family.find(context, "b"), nullptr);
+  EXPECT_EQ(family.find(context, "c"), c);
+  // The gap is closed: the indices in range are a and c, with no hole between them and no stale
+  // entry behind them.
+  EXPECT_EQ(family.get(context, before), a);
+  EXPECT_EQ(family.get(context, before + 1), c);
+  EXPECT_EQ(family.get(context, before + 2), nullptr);
+
+  EXPECT_TRUE(family.destroy(context, a));
+  EXPECT_TRUE(family.destroy(context, c));
+  EXPECT_EQ(family.count(context), before);
+}
+
+TEST_P(RegistryFamilies, GetByIndexAnswersWithinRange) {
+  const Family& family = GetParam();
+  void* object = family.create(context, "indexed");
+  // Without this check a failed creation could pass: an empty registry makes last -1, and index -1
+  // answers null as well.
+  ASSERT_NE(object, nullptr);
+  // New objects go to the end. For windows the count is 2 with the default one, so index 1 is
+  // the new window and index 2 is out of range.
+  const int32_t last = family.count(context) - 1;
+  EXPECT_EQ(family.get(context, last), object);
+  EXPECT_EQ(family.get(context, last + 1), nullptr);
+  EXPECT_TRUE(family.destroy(context, object));  // the engine destroys what it made
+}
+
+TEST_P(RegistryFamilies, NegativeIndexAnswersTheSelectedObjectOrNull) {
+  const Family& family = GetParam();
+  EXPECT_EQ(family.get(context, -1), nullptr) << "nothing is current in a new driver";
+  void* first = family.create(context, "first");
+  void* second = family.create(context, "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  if (family.select) {
+    // Two selections, so that an answer fixed to the earliest or the latest object fails one.
+    EXPECT_TRUE(family.select(context, first));
+    EXPECT_EQ(family.get(context, -1), first);
+    EXPECT_TRUE(family.select(context, second));
+    EXPECT_EQ(family.get(context, -1), second);
+  } else {
+    // Families without a current object answer null even while they hold objects.
+    EXPECT_EQ(family.get(context, -1), nullptr);
   }
-  // Families without a current object answer null for negative indices.
-  EXPECT_EQ(context->getMesh(-1), nullptr);
-  EXPECT_EQ(context->getVertexBuffer(-1), nullptr);
-  EXPECT_EQ(context->getImage(-1), nullptr);
-
+  EXPECT_TRUE(family.destroy(context, first));
+  EXPECT_TRUE(family.destroy(context, second));
+}
+
+TEST_F(Registries, TheDefaultWindowHasIndexZeroAndIsCurrentOnceSelected) {
   // Index 0 is the default window, made with the driver. Index -1 answers it only after the
-  // selection on the next line.
+  // selection below.
   kwCDeviceWindow* window = context->getWindow(0);
+  EXPECT_EQ(window, context->defaultWindow);
   context->selectWindow(window);
   EXPECT_EQ(context->getWindow(-1), window);
 }
